The glass keeps using a captured image after the bounds of the virtual desktop change, for example when a monitor is connected to the left of the primary one. The wallpaper images are only renewed when the cached wallpaper file changes size, yet the crop is computed from the current desktop position, so controls show the wrong part of the picture.

A refresh after such a change should capture again and repaint the control with the new image. Until then, an older image should be cropped according to the desktop bounds it was captured under.

The captured images cover the whole virtual desktop, and each control cuts its own rectangle out of them. DrawSource subtracts the top-left of platform::VirtualScreenRect() from the control's screen position and uses the result as image coordinates. That is only right while the desktop still has the bounds it had at capture time. Nothing records those bounds, so the crop silently assumes that they never change.

SyncroniseImage does not notice the change either. For the two wallpaper versions it calls RebuildImage when the size of the cached wallpaper file differs from WallpaperSignature or when BlurredWallpaperImage is null. For Screenshot it looks at whether the image has pixels and at its age in whole seconds. A new monitor or another resolution affects none of these conditions directly, so a wallpaper image can stay in use indefinitely, and a screenshot survives until its age reaches two seconds.

A concrete case shows the effect. The image is captured on a single 1920 x 1080 display, so the desktop is (0, 0, 1920, 1080). Then a second display of the same size is connected on the left, and the desktop becomes (-1920, 0, 1920, 1080). A control at screen x = 100 with width 300 now computes 100 - (-1920) and reads from 2020 to 2320, which lies entirely outside the 1920 pixels of the old image. The content it wants is still in that image, at 100 to 400.

The missing information is therefore the desktop rectangle that belongs to each image. I keep two, WallpaperDesktop and ScreenshotDesktop, because the wallpaper pair and the screenshot are captured at different times. A single shared rectangle would be overwritten by a screenshot, and the wallpaper images would then look current although they still have the old bounds. Both can live in the anonymous namespace, since only this file needs them.

I considered comparing the bitmap's dimensions with the current desktop instead, which would need no extra state. That fails when the desktop keeps its size but its origin moves, as when the second display changes from the right of the primary one to the left: the width is 3840 both times, but the left edge goes from 0 to -1920. Folding the bounds into WallpaperSignature is no better, because the signature is compared directly with a file size, and the tests rely on that meaning too.

With the rectangle recorded, SyncroniseImage gets one more reason to rebuild, for the wallpaper versions and for Screenshot alike. The comparison has to be made before RebuildImage runs, because the rebuild stores the current bounds and the difference is gone afterwards. The result is also needed at the end of the function. ReDraw runs first, so it still works with the old image, and today a second Invalidate follows only when FInvalidateAbove is set. After a rebuild caused by new bounds I want that second Invalidate in any case, otherwise the fresh image would probably not appear until something else invalidates the control.

DrawSource then uses the recorded rectangle rather than the current one. In the example, the control reads from 100 to 400 in the old image as long as no refresh has happened, which is the right content. After the refresh the recorded left edge is -1920, and the control reads from 2020 to 2320 in an image that now covers both displays, provided the capture succeeds. A control that has moved onto the new display still finds nothing useful in the old image, and only the new capture can help it.

An empty recorded rectangle means that no capture has run yet. In that state I report no change, because the existing conditions already deal with missing images, and DrawSource falls back to the current desktop as it does now. This matters because the shared image pointers are declared in the header, so other code can place a bitmap there without going through a capture here.

The bounds are stored before the capture starts. If the displays change while it is running, the next refresh sees a difference and captures again, whereas storing them afterwards could attach new bounds to old pixels. For the screenshot, the same stored rectangle is passed to CaptureScreen, so the pixels and the record describe the same area. I store the bounds even when the capture fails. Otherwise every refresh on a system that refuses the wallpaper capture would try again, which would be costly with a fast timer.

A test should pin down that a refresh with unchanged bounds adds no capture: with a fresh screenshot that has pixels, calling SyncroniseImage twice in quick succession should leave LastCaptureTime as it was after the first call. The crop of an image placed directly into the shared pointer should also remain what it is today. The changed-bounds case depends on the real display configuration, so it probably has to be checked by hand, by connecting a display on the left and refreshing a wallpaper glass.

@@ -4,7 +4,9 @@
  * and has RebuildImage capture it again; PaintBuffer later picks that image through SourceImage,
  * crops it in DrawSource and lays the tint over it. Since the images and their bookkeeping are
  * shared, a rebuild started by one control changes what the others paint next. While no usable
- * image exists, painting falls back to the plain background colour.
+ * image exists, painting falls back to the plain background colour. An image belongs to the desktop
+ * bounds it was captured under: a change of them makes it stale, and until it is renewed it is
+ * cropped according to the old ones.
  */
 #include "framework/BlurMaterial.h"
 #include "framework/Drawing.h"
@@ -31,13 +33,41 @@
 // Largest reach of the kernel to either side, so at most 2 * 50 + 1 = 101 weights.
 constexpr int kMaxKernel = 50;
 
+// Bounds of the virtual desktop when the images were last captured, empty before the first capture.
+// The wallpaper pair and the screenshot are captured at different times, so each has its own.
+RECT WallpaperDesktop{};
+RECT ScreenshotDesktop{};
+
 bool HasPixels(const std::unique_ptr<platform::Bitmap>& image) { return image && !image->Empty(); }
+
+// The desktop bounds that the image of `version` was captured under.
+RECT CapturedDesktop(FXBlurVersion version) {
+    switch (version) {
+    case FXBlurVersion::WallpaperBlurred:
+    case FXBlurVersion::Wallpaper: return WallpaperDesktop;
+    case FXBlurVersion::Screenshot: return ScreenshotDesktop;
+    default: return RECT{};
+    }
+}
+
+// True when the virtual desktop has other bounds now than at the capture for `version`.
+bool DesktopChanged(FXBlurVersion version) {
+    const RECT captured = CapturedDesktop(version);
+    // Before the first capture there is nothing to compare with; SyncroniseImage finds missing
+    // images by itself.
+    if (::IsRectEmpty(&captured)) return false;
+    const RECT current = platform::VirtualScreenRect();
+    return !::EqualRect(&captured, &current);
+}
 
 // One capture serves both wallpaper versions, so switching between them needs no new one.
 void BuildWallpaperImages() {
     CaptureInProgress = true;
     if (!BlurredWallpaperImage) BlurredWallpaperImage = std::make_unique<platform::Bitmap>();
     if (!WallpaperImage) WallpaperImage = std::make_unique<platform::Bitmap>();
+    // Stored before the capture, so that a change during it is noticed by the next refresh, and
+    // even if the capture fails, so that it isn't tried again on every timer tick.
+    WallpaperDesktop = platform::VirtualScreenRect();
     platform::CaptureWindowByTitle(L"Program Manager", *BlurredWallpaperImage);
     // The sharp copy must be taken before the blur, which overwrites its bitmap in place.
     WallpaperImage->Assign(*BlurredWallpaperImage);
@@ -52,7 +82,8 @@
 void BuildScreenshotImage() {
     CaptureInProgress = true;
     if (!ScreenshotImage) ScreenshotImage = std::make_unique<platform::Bitmap>();
-    if (platform::CaptureScreen(platform::VirtualScreenRect(), *ScreenshotImage))
+    ScreenshotDesktop = platform::VirtualScreenRect();
+    if (platform::CaptureScreen(ScreenshotDesktop, *ScreenshotImage))
         DownscaledGaussianBlur(*ScreenshotImage, 3, 8, false);
     LastCaptureTime = std::chrono::system_clock::now();
     CaptureInProgress = false;
@@ -247,17 +278,21 @@
 
 void FXBlurMaterial::SyncroniseImage() {
     ReDraw();
+    // Asked before any rebuild, which stores the current bounds and so ends the difference.
+    const bool desktopChanged = DesktopChanged(FVersion);
     if (FVersion == FXBlurVersion::WallpaperBlurred || FVersion == FXBlurVersion::Wallpaper) {
         // The null test is needed for the first run: with no cached file the size is -1, equal to
         // the initial signature, and nothing would ever be captured.
-        if (FileSize(CachedWallpaperFile()) != WallpaperSignature || !BlurredWallpaperImage) RebuildImage();
+        if (desktopChanged || FileSize(CachedWallpaperFile()) != WallpaperSignature || !BlurredWallpaperImage) RebuildImage();
     } else if (FVersion == FXBlurVersion::Screenshot) {
         const auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - LastCaptureTime);
         // The age is cut to whole seconds, so 1.9 s counts as 1 and keeps the image, while 2 s
-        // renews it. This spares a full capture on every move message or timer tick.
-        if (!HasPixels(ScreenshotImage) || age.count() > 1) RebuildImage();
-    }
-    if (FInvalidateAbove) Invalidate();
+        // renews it. This spares a full capture on every move message or timer tick. Changed
+        // desktop bounds renew it at any age.
+        if (desktopChanged || !HasPixels(ScreenshotImage) || age.count() > 1) RebuildImage();
+    }
+    // ReDraw above still used the image of the old desktop, so the new one is painted here.
+    if (desktopChanged || FInvalidateAbove) Invalidate();
 }
 
 // The pointer is borrowed from the shared images; it is null for version None and before the first
@@ -304,8 +339,11 @@
 }
 
 void FXBlurMaterial::DrawSource(const platform::Bitmap& Source) {
-    // The captured images start at the virtual desktop's top-left, which may be negative.
-    const RECT desktop = platform::VirtualScreenRect();
+    // The captured images start at the virtual desktop's top-left, which may be negative. The bounds
+    // at capture time count here, since the displays may have changed after it.
+    RECT desktop = CapturedDesktop(FVersion);
+    // An image that didn't come from a capture here is taken to match the current desktop.
+    if (::IsRectEmpty(&desktop)) desktop = platform::VirtualScreenRect();
     const POINT origin = ClientToScreen(POINT{0, 0});
     platform::Bitmap crop(Width(), Height(), platform::PixelFormat::Bits24);
     // Turns the control's screen position into image coordinates: with the desktop starting at x =
